Several checks in the new-configuration tests cannot fail. Program state starts out as an untitled new.dat, which is the result they look for. The fallback template test would pass if the file name were never reset, and the band template test would pass if the untitled flag were never set. The test with an unreadable fallback template checks neither. Starting anew while an edited file with its own channels is open is not tested.

These tests should start from a named, open file. Otherwise a regression could let Save overwrite the user's old file unnoticed.

The end state of NewConfiguration has three parts that matter for the file the user had open: the data file name becomes new.dat, the file counts as untitled, and the snapshot equals the live configuration. A FileState that nobody has touched already has DataFileName "new.dat" and Untitled true. The Fresh constructor sets only App.ProgramFolder, so a test that does not prepare the file state itself begins at the result it wants to prove.

The tests handle this unevenly. The test without templates sets DataFileName to "old.dat" and Untitled to false, so its two checks are real. The band template test sets the name but not the flag, so its EXPECT_TRUE on Untitled compares a default with itself. The fallback template test checks the name without having changed it first, and it does not look at the flag. The unreadable template test checks the snapshot and the prompts, but neither the name nor the flag.

Take a fallback path that forgets to reset the file name. Under the present lines DataFileName is "new.dat" before the call and still "new.dat" after it, so the check passes. If the state starts with "old.dat", the same mistake leaves "old.dat" and the comparison with "new.dat" fails. The flag behaves the same way in the band template test: true before and true after today, but false before and false after once the start state is a named file, so the check reports the mistake.

This is worth getting right because Untitled decides whether Save asks for a name. If a new configuration kept the old name and the flag stayed false, the next Save would probably write the new configuration over the user's previous file without a question. That is the mistake these checks exist to catch.

I put the open file into the Fresh constructor instead of adding two assignments to each test. Forgetting those assignments is how the gap arose, and a test written later would be just as likely to forget them. With the fixture starting at old.dat and not untitled, a test that looks at the file state gets a meaningful starting point automatically. The two tests that set these values by hand no longer need to, and the comment above the first one has to say where the values now come from.

The three end checks also belong together, so I gather them in one fixture function, ExpectUntitledAndUnmodified. The fallback and unreadable cases each miss at least one of the three today, and a shared function makes it hard to check only part of the result again. The cost is that a failure is reported at a line inside the fixture. For the tests that call it once, the test name is enough to find the path. In the loop over template lengths it is not, so I add a SCOPED_TRACE with the length before the call, which also labels the prompt check that follows.

The snapshot check itself is sound and stays as it is, only moved into the shared function. A configuration with five channels differs from a default snapshot with no channels, so IsModified would notice a snapshot that was not taken. Its comment about following every default moves with it, because the reason holds for templates as well.

There is a second weakness of the same kind. Without templates, the tests begin with an empty channel list, so nothing shows that the channels of an open file disappear. NewConfiguration is documented as replacing the configuration, and that is what a user with a file open relies on. I add a test that opens a file with channels 9 and 1 and timeout 7, stores the same records as the snapshot, and then changes the frequency of channel 9 so that there is an unsaved edit.

For that input the expected numbers are 201, 202, 203, 1 and 2. Channel 9 has to be gone. Channel 1 is in both lists on purpose: its frequency must be "044550000", the start value the first test already expects, and not the "043012500" of the open file. A check on numbers alone would miss a start that kept the old record under a number the start channels also use. The timeout must go from 7 to 0, and the shared end checks must hold.

Before the start, the new test asserts that IsModified is true. This makes the precondition explicit: if the edit stopped counting as a modification, the later claim that nothing is modified would prove less than it seems to. I use ASSERT_TRUE there because the rest of the test has little meaning without it. TemplateWith builds the opened configuration, since it already gives in-use records and a timeout that differs from the default.

One check nearby stays untouched. The test without templates expects BookFileName to be "new.cb", which is also the default of that field. I do not give the fixture another book name, because the documented result of a new configuration names only the data file. Whether the book name is meant to be reset as well still has to be checked against the implementation first, and until then the existing expectation keeps its present meaning.

No program code changes here. The untitled new.dat is the documented result of NewConfiguration whether or not a template is found, so the stricter checks should pass with the program as it stands. What the tests then pin down is that the band template, the fallback template, an unreadable fallback template and a start without templates all lead from the named old.dat to an untitled, unmodified new.dat.

@@ -2,10 +2,11 @@
  * Tests for starting a new configuration. With no template in the Init folder, it builds five
  * start channels and fixed defaults. A band template (MV38-P_1.dat) is taken unchanged. The
  * fallback template (MV38_0.dat) is loaded, then gets the start channels merged in and its model
- * and version text replaced. The tests check that the file name becomes new.dat and that the
- * snapshot is taken after every change, so IsModified reports nothing. The Fresh fixture ties a
- * temporary program folder, the program state and scripted prompts together; the prompts' recorded
- * messages show whether any prompt was raised.
+ * and version text replaced. The tests check that the file becomes the untitled new.dat and that
+ * the snapshot is taken after every change, so IsModified reports nothing. The Fresh fixture ties a
+ * temporary program folder, the program state and scripted prompts together. It starts with the
+ * named file old.dat open, because a default state is an untitled new.dat already. The prompts'
+ * recorded messages show whether any prompt was raised.
  */
 #include "program/new_configuration.h"
 
@@ -31,13 +32,28 @@
 using testing::TempFolder;
 
 // The constructor makes the temporary folder the program folder, so templates written under Init/
-// are the ones NewConfiguration finds.
+// are the ones NewConfiguration finds. It also makes a named file the current one, so that the
+// checks for an untitled new.dat fail unless NewConfiguration sets both values.
 struct Fresh {
     TempFolder folder;
     program::ProgramState state;
     ScriptedPrompts prompts;
 
-    Fresh() { state.App.ProgramFolder = folder.Path(); }
+    Fresh() {
+        state.App.ProgramFolder = folder.Path();
+        state.File.DataFileName = "old.dat";
+        state.File.Untitled = false;
+    }
+
+    // Checks what a start leaves behind with or without a template: the old file name is gone,
+    // Save will ask for a new one, and there is nothing to save yet.
+    void ExpectUntitledAndUnmodified() const {
+        EXPECT_EQ(state.File.DataFileName, "new.dat");
+        EXPECT_TRUE(state.File.Untitled);
+        // The snapshot must follow every default and every template value, or a brand-new
+        // configuration would count as modified.
+        EXPECT_FALSE(files::IsModified(state.Config, state.File.Snapshot));
+    }
 
     // Packs the configuration in the data-file format and writes it under Init/ with the given
     // name, creating a template for the code under test to find.
@@ -80,16 +96,14 @@
     return config;
 }
 
-// Values the start must reset (timeout, file name, untitled flag) are set beside values it must
-// keep (VOX and the recycle count of tone set 6). This lets the test tell what is reset from what
-// survives.
+// A timeout the start must reset is set beside values it must keep (VOX and the recycle count of
+// tone set 6). This lets the test tell what is reset from what survives. The file name and the
+// untitled flag, which must be reset too, come from the fixture.
 TEST(NewConfiguration, WithoutTemplatesHoldsTheFiveStartChannels) {
     Fresh fresh;
     fresh.state.Config.Settings.Options.Vox = 1;
     fresh.state.Config.Settings.Options.Tot = 9;
     fresh.state.Config.ToneTips.Sets[6].RecycleTimes = 4;
-    fresh.state.File.DataFileName = "old.dat";
-    fresh.state.File.Untitled = false;
     program::NewConfiguration(fresh.state);
 
     EXPECT_EQ(fresh.Numbers(), (std::vector<int>{201, 202, 203, 1, 2}));
@@ -133,13 +147,26 @@
     EXPECT_EQ(config.FmChannels.Entries[99].Frequency.Clean(), "01000000");
     EXPECT_EQ(config.FmChannels.Entries[99].LastValue, 1);
 
-    EXPECT_EQ(fresh.state.File.DataFileName, "new.dat");
     EXPECT_EQ(fresh.state.File.BookFileName, "new.cb");
-    EXPECT_TRUE(fresh.state.File.Untitled);
-    // The snapshot must follow every default, or a brand-new configuration would count as
-    // modified.
-    EXPECT_FALSE(files::IsModified(fresh.state.Config, fresh.state.File.Snapshot));
+    fresh.ExpectUntitledAndUnmodified();
     EXPECT_TRUE(fresh.prompts.messages.empty());
+}
+
+// The open file holds channel 9, which no start channel replaces, and channel 1, which one does.
+// An unsaved change to channel 9 makes the file modified before the start. Neither the records nor
+// the modified state may reach the new configuration.
+TEST(NewConfiguration, ReplacesTheChannelsOfAnOpenModifiedFile) {
+    Fresh fresh;
+    fresh.state.Config = TemplateWith({{9, "043000000"}, {1, "043012500"}});
+    fresh.state.File.Snapshot = fresh.state.Config;
+    fresh.state.Config.Channels.Records[0].RxFrequency = "043050000";
+    ASSERT_TRUE(files::IsModified(fresh.state.Config, fresh.state.File.Snapshot));
+    program::NewConfiguration(fresh.state);
+
+    EXPECT_EQ(fresh.Numbers(), (std::vector<int>{201, 202, 203, 1, 2}));
+    EXPECT_EQ(fresh.Record(1).RxFrequency.Clean(), "044550000");
+    EXPECT_EQ(fresh.state.Config.Settings.Options.Tot, 0);
+    fresh.ExpectUntitledAndUnmodified();
 }
 
 // Parsing the band text for model type 0 changes the band table. The start channels' receive
@@ -160,7 +187,6 @@
     Fresh fresh;
     fresh.WriteTemplate("MV38-P_1.dat", TemplateWith({{5, "043012500"}, {6, "043025000"}}));
     fresh.WriteTemplate("MV38_0.dat", TemplateWith({{9, "043000000"}}));
-    fresh.state.File.DataFileName = "old.dat";
     program::NewConfiguration(fresh.state);
 
     EXPECT_EQ(fresh.Numbers(), (std::vector<int>{5, 6}));
@@ -168,9 +194,7 @@
     // The app's model id and type come from the template's own header.
     EXPECT_EQ(fresh.state.App.ModelId, "OLD");
     EXPECT_EQ(fresh.state.App.ModelType, 0);
-    EXPECT_EQ(fresh.state.File.DataFileName, "new.dat");
-    EXPECT_TRUE(fresh.state.File.Untitled);
-    EXPECT_FALSE(files::IsModified(fresh.state.Config, fresh.state.File.Snapshot));
+    fresh.ExpectUntitledAndUnmodified();
 }
 
 // The fallback template keeps its own records and timeout. The start channels are still merged in:
@@ -191,8 +215,7 @@
     EXPECT_EQ(fresh.state.Config.VersionText.Clean(), "V100");
     EXPECT_EQ(fresh.state.App.ModelType, 1);
     EXPECT_EQ(fresh.state.App.ModelId, "MV38-P");
-    EXPECT_EQ(fresh.state.File.DataFileName, "new.dat");
-    EXPECT_FALSE(files::IsModified(fresh.state.Config, fresh.state.File.Snapshot));
+    fresh.ExpectUntitledAndUnmodified();
 }
 
 // Both template paths must correct tone codes before the snapshot. The same renumbering and header
@@ -232,7 +255,9 @@
         testing::WriteBytes(fresh.folder.Path() / "Init/MV38_0.dat", bytes);
         program::NewConfiguration(fresh.state);
         EXPECT_EQ(fresh.Numbers(), (std::vector<int>{201, 202, 203, 1, 2})) << length;
-        EXPECT_FALSE(files::IsModified(fresh.state.Config, fresh.state.File.Snapshot));
+        // The shared checks report a line of the fixture, so the trace names the length.
+        SCOPED_TRACE(length);
+        fresh.ExpectUntitledAndUnmodified();
         EXPECT_TRUE(fresh.prompts.messages.empty());
     }
 }
